The follow benchmark moves a patch whose size and brightness never change. It therefore cannot show the main trade-off between the accurate and the fast tracker: how well each one survives a change of look. It also averages overlap over the followed frames alone, so a tracker that loses the patch early can still score well.

Measure both trackers, at both picture sizes, on a patch that gradually grows and on one that gradually darkens. Every follow result should also report what share of the frames was followed. The present steady cases must keep their names, pictures and existing counters.

The follow benchmark compares two kinds of tracker, and `RegionTracker` documents the difference between them: the accurate kind survives changes of look, while the fast kind is several times faster and loses fast or deforming content sooner. The benchmark shows the speed half of that trade. It says nothing about the other half, because `Scene::paint` copies the same `side` by `side` patch, pixel for pixel, into every frame. Only the position differs from one frame to the next.

The second weakness is in the counters. The loop breaks as soon as `follow` returns nothing, and `overlap` is then divided by `followed`, which counts the successful frames alone. Suppose a tracker loses the patch on frame 31 in both iterations. It has followed 30 frames per iteration, so `overlap` is an average over 60 frames, and the 138 frames it missed leave no trace in that number. On the steady patch this may seldom matter, but once the patch changes, early loss is one of the outcomes I most want to see.

So I need two things together: scenes in which the look changes, and a counter that makes a loss visible. Adding the scenes alone would produce misleading results, since a tracker that gives up early is judged only on the easy first frames, where the patch has barely changed.

For the scenes I choose two changes, each kept separate. A growing patch stands for a face coming closer, and a dimming patch for a face passing into shade. Combining them in one scene would be harder to interpret, because a poor result would not say whether size or light caused it. A small `Look` enum held by `Scene` selects the behaviour, and the steady value keeps today's pictures.

Both changes run linearly over the run, from nothing on frame 0 to the full amount on the last frame. That makes the frame count part of the scene and not just of the loop, so the literal 100 becomes `kFrames`, shared by the scene, the vector of frames, the loop and the new counter. The path itself still uses `frame / 300.0`, because changing that would move the patch in the steady cases.

Growth goes up to one and a half times the original side. At 640 x 480 the side is 96, so the last frame, frame 99, has a patch of 144 pixels. I grow it about its centre by shifting the corner by half of the extra size, here 24 pixels. Without the shift the centre would drift right and down as the patch grows, and the scene would mix extra movement with the change of size. On frame 99 the steady corner is at 190, 228, and the growing one is at 166, 204.

The bounds need checking, because `setPixel` does no range check and a larger patch could write outside the picture. The lowest corner the path allows is at half the height, and half plus the full grown side of three tenths is still inside. Growth about the centre lowers the bottom edge by even less than that. Horizontally, the corner passes less than a third of the width by frame 99, which leaves ample room at both sizes. On the left and top the path starts at a tenth of the width and three tenths of the height, well beyond the largest shift.

The expected rectangle has to grow with the painted patch, and it does, because `paint` and the overlap measurement both take it from `at`. This gives `overlap` a useful meaning in the growing case. A tracker that stays perfectly centred but keeps its 96-pixel box scores 9216 / 20736 on the last frame, about 0.44, while one that adapts its box can stay near 1. Today the same fixed box would score 1 there, because the patch never grows.

Painting the larger patch uses a nearest-pixel stretch, reading `x * side / r.w` and `y * side / r.h`. Smooth interpolation would look more natural, but it needs more code, and the patch is made of flat blocks, so it would mostly soften their edges. When the size equals `side`, the index reduces to `x` and `y`, so the steady patch is sampled as it is today.

Dimming scales each colour channel by a light level in 256ths, which falls from 256 to 128. A channel value of 200 stays 200 on frame 0, becomes 198 on frame 1, where the level is 254, and reaches 100 on frame 99. Only the patch darkens, not the background, so its contrast with the surroundings changes too, as it does when a person walks into shade. At level 256 the multiplication and division cancel exactly, so the steady colours do not change either. All painting still happens before timing starts, so the extra arithmetic never enters the measured time.

I considered adding the look as a fourth benchmark argument. That is shorter, but it would append another part to the name of each existing case, and comparisons with saved results would probably stop matching. Instead, the body moves into a helper that takes the look, and `BM_Follow` calls it with the steady value under its present name and arguments. `BM_FollowGrowing` and `BM_FollowDimming` are registered beside it with the same four argument sets, time unit and two iterations, so each row can be set directly against its steady counterpart.

The new counter is `kept`: `followed` divided by the number of iterations times `kFrames - 1`, since the first frame is used for learning and is never followed. In the example of a loss on frame 31 it gives 60 / 198, about 0.30, beside an unchanged `overlap`. A run without a loss gives 1. I leave `overlap` as an average over followed frames rather than counting lost frames as zero, because that would silently change an existing number and merge two separate questions: how closely the tracker follows, and for how long.

The cost is eight more cases, and the full benchmark takes correspondingly longer. The frames are local to each call, so the large vectors are not held for several cases at once. There is no pass or fail to assert here, but a useful check is that the steady cases keep their `overlap` values and that `kept` stays between 0 and 1. I would not fix expected values for the new scenes, since how soon each tracker loses the patch depends on the vision library.

@@ -1,6 +1,10 @@
 // Following a region: frames per second of the trackers on a textured
 // patch moving over a textured background, at 640 x 480 and 1920 x 1080,
-// the region a fifth of the picture's height (a face in a medium shot).
+// the region at first a fifth of the picture's height (a face in a medium
+// shot). The patch keeps its look, grows to one and a half times its size
+// (a face coming closer) or darkens to half its light (one passing into
+// shade). "overlap" is the mean over the frames followed, "kept" the share
+// of the frames that were followed before the patch was lost.
 // Finding faces and plates: pictures per second of the detectors on a real
 // photograph (tests/data/samples/messi5.jpg, from scripts/fetch-samples)
 // stretched to the same sizes. Real time is 25-30 frames per second.
@@ -21,8 +25,15 @@
     return s >> 8;
 }
 
+// The pictures of one run; the tracker learns from the first.
+constexpr int kFrames = 100;
+
+// What happens to the patch while it moves.
+enum class Look { Steady, Growing, Dimming };
+
 struct Scene {
-    Scene(int w, int h) : width(w), height(h), side(h / 5), background(w, h), patch(side, side) {
+    Scene(int w, int h, Look l)
+        : width(w), height(h), side(h / 5), look(l), background(w, h), patch(side, side) {
         uint32_t s = 11;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -37,33 +48,53 @@
                     for (int x = bx; x < std::min(side, bx + block); ++x) patch.setPixel(x, y, c);
             }
     }
+    // How far through the run a frame is: 0 for the first, 1 for the last.
+    static double progress(int frame) { return static_cast<double>(frame) / (kFrames - 1); }
+    int sideAt(int frame) const {
+        return look == Look::Growing ? static_cast<int>(side * (1 + 0.5 * progress(frame))) : side;
+    }
+    // The light on the patch in 256ths.
+    int lightAt(int frame) const {
+        return look == Look::Dimming ? static_cast<int>(256 * (1 - 0.5 * progress(frame))) : 256;
+    }
     PixelRect at(int frame) const {
         const double t = frame / 300.0;
-        return PixelRect{static_cast<int32_t>(width * (0.1 + 0.6 * t)),
-                         static_cast<int32_t>(height * (0.3 + 0.2 * std::sin(6.28 * t))), side, side};
+        // Growth is about the centre, so that every look takes the same path.
+        const int size = sideAt(frame);
+        const int shift = (size - side) / 2;
+        return PixelRect{static_cast<int32_t>(width * (0.1 + 0.6 * t)) - shift,
+                         static_cast<int32_t>(height * (0.3 + 0.2 * std::sin(6.28 * t))) - shift,
+                         size, size};
     }
     void paint(int frame, Surface& out) const {
         out.assign(background);
         const PixelRect r = at(frame);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) out.setPixel(r.x + x, r.y + y, patch.pixel(x, y));
+        const int light = lightAt(frame);
+        // Nearest-pixel stretch of the patch to its size in this frame.
+        for (int y = 0; y < r.h; ++y)
+            for (int x = 0; x < r.w; ++x) {
+                const uint32_t c = patch.pixel(x * side / r.w, y * side / r.h);
+                out.setPixel(r.x + x, r.y + y,
+                             rgb(redOf(c) * light / 256, greenOf(c) * light / 256, blueOf(c) * light / 256));
+            }
     }
     int width, height, side;
+    Look look;
     Surface background, patch;
 };
 
-void BM_Follow(benchmark::State& state) {
-    const Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void followScene(benchmark::State& state, Look look) {
+    const Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), look);
     const auto kind = state.range(2) == 0 ? RegionTracker::Kind::Accurate : RegionTracker::Kind::Fast;
-    // 100 frames painted before timing: only the tracker is measured.
-    std::vector<Surface> frames(100, Surface(scene.width, scene.height));
-    for (int f = 0; f < 100; ++f) scene.paint(f, frames[static_cast<size_t>(f)]);
+    // All frames painted before timing: only the tracker is measured.
+    std::vector<Surface> frames(kFrames, Surface(scene.width, scene.height));
+    for (int f = 0; f < kFrames; ++f) scene.paint(f, frames[static_cast<size_t>(f)]);
     int64_t followed = 0;
     double overlap = 0;
     for (auto _ : state) {
         auto tracker = RegionTracker::create(kind);
         tracker->start(frames[0], scene.at(0));
-        for (int f = 1; f < 100; ++f) {
+        for (int f = 1; f < kFrames; ++f) {
             const auto box = tracker->follow(frames[static_cast<size_t>(f)]);
             if (!box) break;
             overlap += overlapRatio(*box, scene.at(f));
@@ -72,8 +103,32 @@
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(followed), benchmark::Counter::kIsRate);
     state.counters["overlap"] = followed > 0 ? overlap / static_cast<double>(followed) : 0;
+    // The first frame is learnt from, not followed.
+    const auto toFollow = static_cast<double>(state.iterations() * (kFrames - 1));
+    state.counters["kept"] = static_cast<double>(followed) / toFollow;
 }
+
+void BM_Follow(benchmark::State& state) { followScene(state, Look::Steady); }
+void BM_FollowGrowing(benchmark::State& state) { followScene(state, Look::Growing); }
+void BM_FollowDimming(benchmark::State& state) { followScene(state, Look::Dimming); }
+
 BENCHMARK(BM_Follow)
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->ArgNames({"w", "h", "fast"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_FollowGrowing)
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->ArgNames({"w", "h", "fast"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_FollowDimming)
     ->Args({640, 480, 0})
     ->Args({640, 480, 1})
     ->Args({1920, 1080, 0})
